DateDiff and DateAdd do not agree on interval names. DateDiff takes "day", "month" and "year" as well as the Jet letters, but DateAdd refuses those words with "DateAdd: unknown interval". Neither function takes a word for weeks, quarters, hours, minutes or seconds. A statement that counts months by name therefore fails as soon as it also adds them by name. Both functions should accept day, week, month, quarter, year, hour, minute and second, with the same meaning as the matching letters. Existing letters, including the different readings of "w", and both error texts must stay as they are.

The interval argument goes through intervalOf(), which trims it, lowers its case and hands back a string_view. Each function then compares that view with its own string literals. The accepted vocabulary is therefore written down twice, once in the if chain of fnDatediff and once in the chain of fnDateadd, and the two copies do not match.

The mismatch is easy to see. fnDatediff tests "d", "y" and "day" together, "m" with "month", and "yyyy" with "year". fnDateadd tests "d", "y" and "w" together, then "m" and "yyyy" on their own, so none of the words match there. Weeks, quarters, hours, minutes and seconds have only their letters in both functions. That makes the three words DateDiff knows look like a half-finished convenience.

Take DateAdd with "month", 1 and 2024-01-31. At present intervalOf() returns "month", no comparison in fnDateadd matches, and the statement ends in "DateAdd: unknown interval". With the change the text maps to Interval::Month and the function calls plusMonths(s, 1), which is the very call that "m" makes today. The word and the letter then cannot give different dates, because they share one branch.

For DateDiff, take "week" from 2024-03-01 to 2024-03-20. Today that is "DateDiff: unknown interval". Afterwards it reaches the same branch as "ww", where the difference of 19 days is divided by 7 and gives 2. Likewise, "hour" from 08:59 to 09:01 on one day gives 1, because the branch of "h" subtracts whole hour numbers and one hour boundary lies between the two times.

The smallest fix would be to add more string comparisons to both chains. I decide against it because it keeps two lists that have to be extended in step, and that is how the present gap can arise in the first place. A single table, kIntervalNames, holds the accepted texts, and intervalOf() turns the argument into an Interval value. The two functions then only decide what each interval does, not how it is spelled.

One letter needs care. In fnDatediff "w" shares the branch of "ww" and counts spans of seven days, while in fnDateadd "w" shares the branch of "d" and adds single days. If the table mapped "w" to either Day or Week, one of the two functions would silently change its results. I therefore give it a value of its own, Interval::Weekday, which fnDatediff tests beside Week and fnDateadd tests beside Day. A comment at the enum says why it stands apart.

The word "week" carries its own risk of misunderstanding, since a reader may expect calendar weeks. The comment above fnDatediff explains that months, quarters and years count boundaries, but it says nothing about weeks. I add that weeks are whole spans of seven days, so 2023-12-31 to 2024-01-01 is 0 for "ww" although it is 1 for "m". The arithmetic itself stays, because saved statements may depend on it.

The eight-byte buffer still suffices. The length test refuses anything of eight characters or more, and the longest new word, "quarter", has seven. No closing NUL is needed, because the string_view used for the comparison is built with an explicit length. The comment at the table records the limit, so that a longer name added later is not refused before the table is even searched.

Since intervalOf() now returns a plain value, the buffer can move inside it. Today each caller declares its own char buf[8] and has to keep it alive as long as the view that points into it, which the present comment warns about. With an enum result that concern disappears, and so do the buffer declarations in both callers. The work per row stays small: a scan over a short constant table, with no allocation, in keeping with the remark that the text is read on every row.

Unknown and empty texts must still be refused. Text that is too long, empty after trimming or simply not in the table gives Interval::Unknown, which matches no branch and falls through to the existing error in either function. The messages "DateDiff: unknown interval" and "DateAdd: unknown interval" stay as they are. NULL arguments are still answered before the interval is looked at. Upper case and surrounding blanks also work for the new words, since both are removed before the table is searched.

The only other visible difference is that calls which used to raise an error now return a value. Business code writes its SQL in the Jet dialect, and the translated text calls these functions, so the interval argument probably arrives just as the statement spells it. It still has to be checked that the translator does not restrict the interval texts itself. If it does, the words would be refused before they get this far, and that would be a separate matter.

A test should run each word beside its letter in both functions and require equal results, with dates chosen so that the intervals differ from one another. It should pin "w" separately: 2024-03-01 to 2024-03-15 is 2 for DateDiff, while DateAdd with 2 moves 2024-03-01 to 2024-03-03. I would also cover " Quarter " with blanks and a capital, because it combines the longest name with the trimming, and one unknown text of eight or more characters that must still raise the error in both functions.

@@ -146,21 +146,46 @@
   return QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)).trimmed().toLower();
 }
 
-// The interval text of DateDiff and DateAdd ("d", "m", "yyyy"...) trimmed and in lower case,
-// read into buf without an allocation (it is read on every row); "?" when it is longer than
-// any interval.
-std::string_view intervalOf(sqlite3_value* v, char (&buf)[8]) {
+// The intervals of DateDiff and DateAdd. Weekday stands apart from Day and Week because the two
+// functions read "w" differently: DateDiff counts weeks for it, DateAdd adds days.
+enum class Interval { Unknown, Day, Weekday, Week, Month, Quarter, Year, Hour, Minute, Second };
+
+struct IntervalName {
+  std::string_view text;
+  Interval interval;
+};
+
+// The interval texts both functions accept, in lower case: Jet's own letters and the English
+// words. None may be longer than the seven characters intervalOf() reads.
+constexpr IntervalName kIntervalNames[] = {
+    {"d", Interval::Day}, {"y", Interval::Day}, {"day", Interval::Day},
+    {"w", Interval::Weekday},
+    {"ww", Interval::Week}, {"week", Interval::Week},
+    {"m", Interval::Month}, {"month", Interval::Month},
+    {"q", Interval::Quarter}, {"quarter", Interval::Quarter},
+    {"yyyy", Interval::Year}, {"year", Interval::Year},
+    {"h", Interval::Hour}, {"hour", Interval::Hour},
+    {"n", Interval::Minute}, {"minute", Interval::Minute},
+    {"s", Interval::Second}, {"second", Interval::Second},
+};
+
+// The interval a text names, without regard to case or to blanks around it; Unknown when it names
+// none. Works without an allocation, as it is read on every row.
+Interval intervalOf(sqlite3_value* v) {
+  char buf[8];
   const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   int n = sqlite3_value_bytes(v);
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
   while (n > 0 && blank(*p)) ++p, --n;
   while (n > 0 && blank(p[n - 1])) --n;
-  // The longest text that fits is seven characters. "?" matches no interval, so the caller ends in
-  // its "unknown interval" error.
-  if (n >= static_cast<int>(sizeof buf)) return "?";
+  // The longest name, "quarter", has seven characters; a longer text is no interval.
+  if (n >= static_cast<int>(sizeof buf)) return Interval::Unknown;
   for (int k = 0; k < n; ++k) buf[k] = p[k] >= 'A' && p[k] <= 'Z' ? static_cast<char>(p[k] - 'A' + 'a') : p[k];
-  // The view points into the caller's buf, so it is valid only as long as that buffer is.
-  return std::string_view(buf, static_cast<size_t>(n));
+  const std::string_view text(buf, static_cast<size_t>(n));
+  for (const IntervalName& known : kIntervalNames)
+    if (known.text == text) return known.interval;
+  // The caller ends in its "unknown interval" error.
+  return Interval::Unknown;
 }
 
 // ---------------------------------------------------------------- functions
@@ -235,31 +260,31 @@
 
 // Counts from the second argument to the third, negative when the third is earlier. Months,
 // quarters, years, hours and minutes count the boundaries crossed, not full spans: from 2023-12-31
-// to 2024-01-01 is 1 for "d", "m", "q" and "yyyy" alike.
+// to 2024-01-01 is 1 for "d", "m", "q" and "yyyy" alike. Weeks are whole spans of seven days, so
+// the same two dates give 0 for "ww".
 void fnDatediff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Stamp a, b;
   if (anyNull(argc, argv) || !stampOf(argv[1], &a) || !stampOf(argv[2], &b)) return sqlite3_result_null(ctx);
-  char buf[8];
-  const std::string_view i = intervalOf(argv[0], buf);
+  const Interval i = intervalOf(argv[0]);
   // Day numbers leave out the time of day, so 23:59 to 00:01 on the next day is one day.
   const std::int64_t da = datetext::daysFromCivil(a.year, a.month, a.day);
   const std::int64_t dbb = datetext::daysFromCivil(b.year, b.month, b.day);
   std::int64_t r;
-  if (i == "d" || i == "y" || i == "day")
+  if (i == Interval::Day)
     r = dbb - da;
-  else if (i == "m" || i == "month")
+  else if (i == Interval::Month)
     r = (b.year * 12LL + b.month) - (a.year * 12LL + a.month);
-  else if (i == "yyyy" || i == "year")
+  else if (i == Interval::Year)
     r = b.year - a.year;
-  else if (i == "q")
+  else if (i == Interval::Quarter)
     r = (b.year * 4LL + (b.month - 1) / 3) - (a.year * 4LL + (a.month - 1) / 3);
-  else if (i == "w" || i == "ww")
+  else if (i == Interval::Weekday || i == Interval::Week)
     r = (dbb - da) / 7;
-  else if (i == "h")
+  else if (i == Interval::Hour)
     r = floorDiv(secondsOf(b), 3600) - floorDiv(secondsOf(a), 3600);
-  else if (i == "n")
+  else if (i == Interval::Minute)
     r = floorDiv(secondsOf(b), 60) - floorDiv(secondsOf(a), 60);
-  else if (i == "s")
+  else if (i == Interval::Second)
     r = secondsOf(b) - secondsOf(a);
   else
     return sqlite3_result_error(ctx, "DateDiff: unknown interval", -1);
@@ -270,27 +295,26 @@
   Stamp s;
   double n;
   if (anyNull(argc, argv) || !numberOf(argv[1], &n) || !stampOf(argv[2], &s)) return sqlite3_result_null(ctx);
-  char buf[8];
-  const std::string_view i = intervalOf(argv[0], buf);
+  const Interval i = intervalOf(argv[0]);
   // The fraction of the amount is dropped toward zero: 1.9 adds 1 and -1.9 subtracts 1.
   const auto whole = static_cast<std::int64_t>(std::trunc(n));
   // Every interval comes down to plusDays() or plusMonths(). Hours, minutes and seconds go in as
   // fractions of a day, and plusDays() rounds them back to the second: 1 / 24.0 * 86400 is 3600.
-  if (i == "d" || i == "y" || i == "w")
+  if (i == Interval::Day || i == Interval::Weekday)
     s = plusDays(s, static_cast<double>(whole));
-  else if (i == "ww")
+  else if (i == Interval::Week)
     s = plusDays(s, 7.0 * static_cast<double>(whole));
-  else if (i == "m")
+  else if (i == Interval::Month)
     s = plusMonths(s, whole);
-  else if (i == "q")
+  else if (i == Interval::Quarter)
     s = plusMonths(s, 3 * whole);
-  else if (i == "yyyy")
+  else if (i == Interval::Year)
     s = plusMonths(s, 12 * whole);
-  else if (i == "h")
+  else if (i == Interval::Hour)
     s = plusDays(s, static_cast<double>(whole) / 24.0);
-  else if (i == "n")
+  else if (i == Interval::Minute)
     s = plusDays(s, static_cast<double>(whole) / 1440.0);
-  else if (i == "s")
+  else if (i == Interval::Second)
     s = plusDays(s, static_cast<double>(whole) / 86400.0);
   else
     return sqlite3_result_error(ctx, "DateAdd: unknown interval", -1);
